When the sales by client or purchases by supplier report lists every article with its prices, a cell such as "12.00 ; 13.00" says which prices the party paid, but not how much was taken at each one. Let a caller ask for that with a field named PriceQuantities, accepting the same words as ShowPrices (1, 0, oui, non). When it is set, each price is followed by its quantity in brackets, the quantities cover article lines only, and the longer text can wrap in its cell. While it is not given, the report prints as it does today.

The price cell of the article layout is filled from m_prices, which Open() loads when ShowPrices is true. The query there is a SELECT DISTINCT over the party key, the article and the unit price, and each result row appends one formatted price to the list for that party and article. Shape() then joins the list with " ; ". The quantity behind each price is never read, so the cell cannot show it.

An example makes the gap clear. Suppose party 12 bought article 345 on two lines in the period, 5 units at 12.00 and 2 units at 13.00. The present query returns two rows and the cell reads "12.00 ; 13.00". It would read exactly the same if the quantities were 1 and 6, although the two purchases are commercially very different.

With PriceQuantities set, the same data gives "12.00 (5) ; 13.00 (2)". If the party took the article at 12.00 on two lines of 2 and 3 units, both lines fall into one group and the cell reads "12.00 (5)". Without the field the cells stay "12.00 ; 13.00" and "12.00", because the SELECT DISTINCT text is kept word for word for that case.

I make this an option and not the new default. The shorter list is what readers of the report are used to, and the cell is only 250 units wide, so a longer text should appear only where somebody wants it. The field also does not switch prices on by itself. It refines the price cell, so it has an effect only when ShowPrices is true, and the question that Prepare() asks about prices is left alone.

The value has to survive from the moment the field is bound until Open() and Shape() run. The listing is a QObject, so a dynamic property holds it without touching the class declaration. An unset property gives an invalid QVariant, whose toBool() is false, and that is the default I want. A single small function reads it, so the binding's getter, Open() and Shape() cannot disagree about its name or its default.

ShowPrices already parses its words inside its own setter: it trims, lowercases, accepts four words and refuses the rest. The new field should accept the same words, and copying that condition would give two lists to keep in step. I move the parsing into yesNoWord, which returns an empty optional for an unknown word. The ShowPrices setter still returns false before it touches ShowPrices or m_pricesGiven, so " OUI " is still accepted and "peut-etre" still leaves both as they were.

For the query, SUM needs grouping by the unit price, and on the sales side that price is an SQL expression which extracts the pre-tax part of a tax-inclusive price. Repeating such an expression in GROUP BY is clumsy and depends on the engine matching the two copies. I therefore compute it once in a derived table, under the name P_UNIT, and group the outer SELECT by plain column names. The order stays party, article, price, so the prices appear in the same ascending order as in the plain list.

The present price query has no condition on CTL, the kind of line. That matters little for a bare list of prices, but a quantity printed beside a price will be compared with the quantity of the row. The grouped query therefore keeps article lines only, binding CTL to ctlArticle, which is the restriction the row query uses as well. This way the bracketed figures add up to TOT_QTE. I leave the plain query without that condition, because adding it could drop a price from reports that nobody asked to change.

The quantities are printed with Money::toString(), the shortest exact decimal text, so 5 prints as "5" and two and a half as "2.5". Rounding them would break the agreement with the row's total in exactly the cases where someone checks it. The Quantité column follows its own format, so a dossier that prints whole quantities may show 7 there while the brackets show fractions. I accept that, since the brackets then hold the more precise figure.

A few cases need a decision. If a purchase and its return at one price cancel out, the group sums to zero and the cell shows "12.00 (0)"; I keep it because the plain list shows that price too. Two unit prices that differ only beyond the printed decimals remain separate entries, as they do under SELECT DISTINCT, each now with its own quantity. Opening the report twice is safe, because m_prices is cleared before either query fills it.

In Shape() the price column keeps its place and width. When quantities are asked for, its title becomes "Prix (quantité)" so that the brackets explain themselves, and wrapping is turned on, since three or four prices with quantities can easily exceed one line. I set both on the column after it is pushed, which leaves its initializer untouched for the plain case. The layout for a single article needs nothing, as each of its rows already stands for one document line. The two catalogue entries do not hand the field over, so their printed output is unchanged, and I say so in the comment beside them.

A test should load one party and one article with lines at two prices, then compare the cell with the field absent, set to "0" and set to "oui". It should add a line of another kind carrying a quantity and check that the bracketed figures still sum to the row's quantity. Running it for both sides is worthwhile, because the tables and the price expression differ. A last check is that an unknown word is refused by both fields and leaves their values as they were.

@@ -2,7 +2,8 @@
  * Prints sales by client or purchases by supplier, grouped by party, in one of two layouts. With
  * one article asked for, each document line is a row with its date, quantity and perhaps price,
  * set in two columns per page with a grand total; otherwise a row is an article with its summed
- * quantity and the distinct prices the party paid. Prepare() settles whether prices are shown,
+ * quantity and the distinct prices the party paid, each followed by the quantity taken at it when
+ * the PriceQuantities field is set. Prepare() settles whether prices are shown,
  * which both Open() and Shape() depend on. Open() sets the row query and, for the second layout,
  * loads m_prices, which the price cells read. Hooks added in the constructor number the lines and
  * add up the total.
@@ -33,6 +34,20 @@
 QString clientArticleKey(qint64 party, qint64 art) {
     return QString::number(party) + QLatin1Char('/') + QString::number(art);
 }
+// The yes or no of a field: "1" or "oui", "0" or "non". Case and outer spaces are ignored; any
+// other word gives no value.
+std::optional<bool> yesNoWord(const QString& v) {
+    const QString t = v.trimmed().toLower();
+    if (t == QLatin1String("1") || t == QLatin1String("oui")) return true;
+    if (t == QLatin1String("0") || t == QLatin1String("non")) return false;
+    return std::nullopt;
+}
+// The PriceQuantities field is kept as a dynamic property of the listing: unset, and so false,
+// until a caller gives it.
+const char kPriceQuantities[] = "PriceQuantities";
+bool priceQuantities(const QObject& o) {
+    return o.property(kPriceQuantities).toBool();
+}
 } // namespace
 
 TfrmRptEtat_Vente_CLT_ART::TfrmRptEtat_Vente_CLT_ART(fb::Connection* conn, QObject* owner)
@@ -44,17 +59,25 @@
     bind(
         QStringLiteral("ShowPrices"),
         [this](const QString& v) {
-            // Case and outer spaces are ignored. Any other word returns false before a member is
-            // touched, so ShowPrices keeps its value and the question in Prepare() stays open.
-            const QString t = v.trimmed().toLower();
-            if (t != QLatin1String("1") && t != QLatin1String("0") && t != QLatin1String("oui") &&
-                t != QLatin1String("non"))
-                return false;
-            ShowPrices = t == QLatin1String("1") || t == QLatin1String("oui");
+            // An unknown word returns false before a member is touched, so ShowPrices keeps its
+            // value and the question in Prepare() stays open.
+            const std::optional<bool> yes = yesNoWord(v);
+            if (!yes) return false;
+            ShowPrices = *yes;
             m_pricesGiven = true;
             return true;
         },
         [this] { return ShowPrices ? QStringLiteral("1") : QStringLiteral("0"); });
+    // Refines the price cells of the article layout; without ShowPrices it has no effect.
+    bind(
+        QStringLiteral("PriceQuantities"),
+        [this](const QString& v) {
+            const std::optional<bool> yes = yesNoWord(v);
+            if (!yes) return false;
+            QObject::setProperty(kPriceQuantities, *yes);
+            return true;
+        },
+        [this] { return priceQuantities(*this) ? QStringLiteral("1") : QStringLiteral("0"); });
     auto base = m_report.onPrepare;
     m_report.onPrepare = [this, base] {
         // The base handler comes first because the bands are looked up by name just after it. The
@@ -136,20 +159,34 @@
         // each price.
         m_prices.clear();
         if (ShowPrices) {
-            // The distinct prices each party paid for each article, in one pass.
+            // The distinct prices each party paid for each article, in one pass. With quantities
+            // asked for, only article lines are read, as in the row query, so that the quantities
+            // by price add up to the row's TOT_QTE.
+            const bool withQuantities = priceQuantities(*this);
+            const QString sql = withQuantities
+                ? QStringLiteral("SELECT T.ID_TIERS, T.ID_ART, T.P_UNIT, SUM(T.QTE) FROM "
+                                 "(SELECT A.%3 AS ID_TIERS, B.ID_ART, %5 AS P_UNIT, B.QTE FROM %1 A JOIN %2 B "
+                                 "ON A.ID_FACT = B.ID_FACT WHERE B.CTL = :CTL "
+                                 "AND A.DFACT BETWEEN :DATE_D AND :DATE_F%4) T "
+                                 "GROUP BY T.ID_TIERS, T.ID_ART, T.P_UNIT ORDER BY 1, 2, 3")
+                : QStringLiteral("SELECT DISTINCT A.%3, B.ID_ART, %5 FROM %1 A JOIN %2 B "
+                                 "ON A.ID_FACT = B.ID_FACT WHERE A.DFACT BETWEEN :DATE_D AND :DATE_F%4 "
+                                 "ORDER BY 1, 2, 3");
             fb::Query p(Connection(),
-                        QStringLiteral("SELECT DISTINCT A.%3, B.ID_ART, %5 FROM %1 A JOIN %2 B "
-                                       "ON A.ID_FACT = B.ID_FACT WHERE A.DFACT BETWEEN :DATE_D AND :DATE_F%4 "
-                                       "ORDER BY 1, 2, 3")
-                            .arg(t.head, t.lines, t.key,
-                                 oneParty ? QStringLiteral(" AND A.%1 = :ID_TIERS").arg(t.key) : QString(), price));
+                        sql.arg(t.head, t.lines, t.key,
+                                oneParty ? QStringLiteral(" AND A.%1 = :ID_TIERS").arg(t.key) : QString(), price));
+            if (withQuantities) p.ParamByName(QStringLiteral("CTL")).AsString(ctlArticle);
             p.ParamByName(QStringLiteral("DATE_D")).AsDate(FirstDay());
             p.ParamByName(QStringLiteral("DATE_F")).AsDate(LastDay());
             if (oneParty) p.ParamByName(QStringLiteral("ID_TIERS")).AsInteger(IdTiers);
             p.Open();
-            for (; !p.Eof(); p.Next())
-                m_prices[clientArticleKey(p.FieldByIndex(0).AsInteger(), p.FieldByIndex(1).AsInteger())]
-                    << listing::MoneyText(p.FieldByIndex(2).AsDecimal());
+            for (; !p.Eof(); p.Next()) {
+                QString entry = listing::MoneyText(p.FieldByIndex(2).AsDecimal());
+                // The exact quantity, never rounded: 5 at 12.00 gives "12.00 (5)".
+                if (withQuantities)
+                    entry += QStringLiteral(" (") + p.FieldByIndex(3).AsDecimal().toString() + QLatin1Char(')');
+                m_prices[clientArticleKey(p.FieldByIndex(0).AsInteger(), p.FieldByIndex(1).AsInteger())] << entry;
+            }
         }
     }
     // These parameters are in both statements above, so they are set once, after whichever text
@@ -235,7 +272,7 @@
                                  .x = w - 250,
                                  .width = 250,
                                  .value = [this] {
-                                     // Distinct prices are joined on one line with " ; ". A pair
+                                     // Distinct prices are joined into one text with " ; ". A pair
                                      // with no entry gives an empty list and so a blank cell.
                                      return QVariant(
                                          m_prices
@@ -243,6 +280,11 @@
                                                                      Rows().integer(QStringLiteral("ID_ART"))))
                                              .join(QStringLiteral(" ; ")));
                                  }});
+        if (ShowPrices && priceQuantities(*this)) {
+            // The title explains the brackets, and the longer text may take several lines.
+            s.columns.back().title = QStringLiteral("Prix (quantité)");
+            s.columns.back().wrap = true;
+        }
     }
     // Only the single-article rows are narrow enough to be set side by side; the other layout uses
     // the full width.
@@ -262,7 +304,8 @@
     const Fields articleOrAll{give("IdArt", articleIdOrAll), give("ArticleName", articleNameIfId)};
     // One class serves both entries, and the fixed Side tells them apart. The field names must
     // match those bound in the constructor. ShowPrices is not among the fields listed here, and
-    // while it is not given Prepare() asks for it unless the run is unattended.
+    // while it is not given Prepare() asks for it unless the run is unattended. PriceQuantities is
+    // not handed over either, so these entries print the prices without quantities.
     r.push_back(
         {.number = 33,
          .rows = {{.id = 47,
